The exporter tests check omitted vectors only one at a time. No test exports a collection with several vectors that Arc+ cannot hold, so a list in the wrong order, or a written vector that takes its omitted neighbour's style, would go unnoticed. Please cover that mix, including an export that asks for no list. Also cover a line with one point, an arc with two points and an infinite coordinate, and check the layer of an omitted long polyline. The three-point arc function should judge coinciding or collinear points, and the radius-10 arc, alike in whatever order they are given.

The exporter has a clear contract for figures that Arc+ cannot hold: it leaves each one out, records it in `leftOut` and writes the rest. The tests around that contract are precise, but they always put a single bad figure into the collection. The degenerate-figure test asserts a list of size 1 and then inspects `leftOut[0]`, and the long-polyline test does the same for the 2000-vertex case. That pins what one entry contains, but says nothing about how entries behave together.

Several plausible mistakes fit in that gap. The exporter could list omitted vectors in an order other than that of the collection, keep only the most recent one, or let the colour or line type of an omitted figure carry over to the next written one. With one omitted vector, the first two of these cannot show at all. The third could show only if a test compared styles, and the degenerate-figure test compares `GEOM` values only.

So I want a test with four omitted vectors mixed among three written ones. One omitted figure comes first and one comes last, because the ends of a walk are where bookkeeping usually slips. Two more sit next to each other in the middle, so that an omission directly after another omission is covered as well. The reasons vary: collinear arc points, a NaN coordinate, a circle without its rim point and an arc whose ends coincide.

To tell the entries apart, each omitted vector gets its own layer, 10 to 13, and its own first point. A swapped pair then fails on the layer and on the coordinates, even where two entries share kind and reason. The two arcs do share both, since each is a `kVectorArc` with `kLeftOutNoArc`, so without distinct layers the check would depend on the points alone.

For the written figures I use a red line, a blue circle and a line in 0xB4B400, with the styles DASHED, DOTTED and DASH-DOT. The colour and line-type functions have documented codes for these, so the file should give `COLOR` values 2, 3, 15 and `LTYPE` values 2, 3, 4. Widths of 3, 1 and 2 tenths give the codes 2, 1, 2. The omitted vectors are all coloured 0x8C7D7D, whose code is 14. If their colour reaches the file, 14 appears in the list and the comparison fails.

The same collection is worth exporting a second time without a list. Asking for the list should only report what happened and not influence the file. Comparing the two results byte for byte says exactly that, and it also exercises a null `leftOut` while there is something to omit. The comparison is safe because the exporter's output is already held to a stored reference file, so it should not depend on the folder or on the time.

Checking an entry needs the same handful of comparisons in three tests, so I put them into one helper, `ExpectLeftOut`, which takes the reason, kind, layer and first point. The alternative is to copy the block into the new test, but then the three copies could drift apart. The present checks already differ: the long-polyline test looks at reason, kind and point but not at the layer, while the degenerate-figure test looks at the layer too.

The helper compares both coordinates by their bits. Today only x is compared that way, and y goes through `==`. The present comment explains the reason for x: bits distinguish the sign of zero. The same reason holds for y, and the check becomes stricter without changing what a correct exporter has to deliver. For the long polyline the first point is the cosine and sine of zero, so it is exactly (1, 0), and the bit comparison is as safe there as `==` is now.

Using the helper for the long polyline means that test needs a known layer. I set layer 5 on the polyline rather than rely on whatever a new vector starts with, because the default is not this test's subject. For 2000 vertices the entry must now report layer 5 as well as `kLeftOutTooManyVertices`. For 1999 vertices the loop still moves on before it reads any entry.

The table of degenerate figures also has thin spots. Missing points are covered only by a circle with nothing but its centre, and a line or an arc has its own vertex count. A line with the single point (2, 3) and an arc with only its two ends are both one short of what they are drawn from, so both should give `kLeftOutMissingPoints`. NaN is the only coordinate in the table that is not finite as a double. An infinite x of a line's second point belongs beside it, because a check written as a self-comparison would catch NaN and let infinity through.

I leave other combinations out of the table on purpose. An arc that has an infinite point and coinciding ends as well could be reported under either reason, and the interface does not say which one takes precedence. A test should not settle that question by accident. Every case I add has exactly one thing wrong with it.

The decision behind `kLeftOutNoArc` is made by `ArcPlusThreePointArc`, and its direct test has the same narrowness. Each triple goes in once, in the order start, end, point passed through. Whether three points coincide or lie on one line does not depend on that order, yet an implementation built on bisectors treats the pairs differently. For the sloped line (0, 0), (4, 2), (2, 1), the present loop makes one call and expects false. Going through all six orders makes six calls, each expecting false, so a shortcut that looks at only one pair of points would be caught.

The same applies to a good arc. The points (10, 0), (0, 10) and (7.071, 7.071) determine one circle, so the radius has to be 10 within 1e-3 in every order, not just the one tried now. Exchanging roles changes which part of the circle is drawn and in which direction, so I compare neither the sweep nor the matrix across orders. The existing tolerance still suffices, because the small deviation comes from the rounding of 7.071 and not from the order.

I do not extend the orders to the arc at survey coordinates. That case asks only for an arc with a positive radius, because steps of half a unit near 5000000 leave little precision for the centre. Whether every order of those points still yields a finite circle would have to be checked in the implementation first. It therefore keeps its one order and its present checks.

@@ -79,6 +79,18 @@
   parms.leftOut = leftOut;
   const int32_t code = vectors.ExportToFile(&parms);
   return {code, code == kOk ? OrtivexTest::ReadBytes(name) : std::string()};
+}
+
+// Checks one entry of the list of omitted vectors: why it was omitted, what it is, and its first
+// point as it was given. Comparing bits demands the identical double, sign of zero included, which
+// == would not tell apart.
+void ExpectLeftOut(const VantorLeftOutVector& entry, uint32_t reason, int32_t kind, uint32_t layer,
+                   const T_POINT2D& first) {
+  EXPECT_EQ(entry.reason, reason);
+  EXPECT_EQ(entry.kind.kind, kind);
+  EXPECT_EQ(entry.layer, layer);
+  EXPECT_EQ(std::bit_cast<uint64_t>(entry.first.x), std::bit_cast<uint64_t>(first.x));
+  EXPECT_EQ(std::bit_cast<uint64_t>(entry.first.y), std::bit_cast<uint64_t>(first.y));
 }
 
 // The lines of a DMP text (CR LF ends).
@@ -200,7 +212,7 @@
     // 5.997, below two pi. The first is exactly (1, 0), which lets the omitted vector's first
     // point be compared without a tolerance.
     for (uint32_t i = 0; i < n; ++i) points.push_back({std::cos(i * 0.003), std::sin(i * 0.003)});
-    AddWorldVector(*vectors, kVectorPolyline, points);
+    EXPECT_EQ(AddWorldVector(*vectors, kVectorPolyline, points)->SetLayerIndex(5), kOk);
     AddWorldVector(*vectors, kVectorLine, {{0, 0}, {1, 1}});
     std::vector<VantorLeftOutVector> leftOut;
     const TExported exported = Export(*vectors, &leftOut);
@@ -211,10 +223,7 @@
     EXPECT_EQ(geoms, expected) << n;
     ASSERT_EQ(leftOut.size(), n < 2000 ? 0u : 1u) << n;
     if (n < 2000) continue;
-    EXPECT_EQ(leftOut[0].reason, kLeftOutTooManyVertices);
-    EXPECT_EQ(leftOut[0].kind.kind, kVectorPolyline);
-    EXPECT_EQ(leftOut[0].first.x, 1.0);
-    EXPECT_EQ(leftOut[0].first.y, 0.0);
+    ExpectLeftOut(leftOut[0], kLeftOutTooManyVertices, kVectorPolyline, 5, {1.0, 0.0});
   }
 }
 
@@ -249,6 +258,10 @@
        kLeftOutNoArc},
       {"ArcOfAMetreFarOut", kVectorArc, {{kE, kN}, {kE + 2, kN}, {kE + 1, kN + 1}}, "5", 0},
       {"CircleWithoutRim", kVectorCircle, {{0, 0}}, nullptr, kLeftOutMissingPoints},
+      {"LineWithoutItsEnd", kVectorLine, {{2, 3}}, nullptr, kLeftOutMissingPoints},
+      {"ArcOfItsTwoEndsOnly", kVectorArc, {{10, 0}, {0, 10}}, nullptr, kLeftOutMissingPoints},
+      {"InfiniteCoordinate", kVectorLine, {{0, 0}, {std::numeric_limits<double>::infinity(), 1}}, nullptr,
+       kLeftOutNotFinite},
       {"RadiusBeyondSinglePrecision", kVectorCircle, {{0, 0}, {1e39, 0}}, nullptr, kLeftOutNotFinite},
       {"NaNCoordinate", kVectorLine, {{0, 0}, {std::nan(""), 1}}, nullptr, kLeftOutNotFinite},
   };
@@ -271,14 +284,58 @@
       continue;
     }
     ASSERT_EQ(leftOut.size(), 1u);
-    EXPECT_EQ(leftOut[0].reason, c.reason);
-    EXPECT_EQ(leftOut[0].kind.kind, c.kind);
-    EXPECT_EQ(leftOut[0].layer, 3u);
-    // Comparing bits demands the identical double, sign of zero included, which == would not tell
-    // apart. The NaN case works too, because its NaN is in the second point.
-    EXPECT_EQ(std::bit_cast<uint64_t>(leftOut[0].first.x), std::bit_cast<uint64_t>(c.points[0].x));
-    EXPECT_EQ(leftOut[0].first.y, c.points[0].y);
-  }
+    ExpectLeftOut(leftOut[0], c.reason, c.kind, 3, c.points[0]);
+  }
+}
+
+// Several omitted vectors in one export: first, last and two in a row between the written ones. The
+// list names them in the order of the collection, and each written vector keeps its own style.
+TEST(IVantorArcPlusExporterExport, SeveralLeftOutVectorsAreListedInOrderAndTheRestKeepTheirStyles) {
+  struct Omitted {
+    int32_t kind;
+    std::vector<T_POINT2D> points;
+    uint32_t reason;
+  };
+  const Omitted omitted[] = {
+      {kVectorArc, {{0, 0}, {2, 2}, {1, 1}}, kLeftOutNoArc},
+      {kVectorLine, {{4, 5}, {std::nan(""), 1}}, kLeftOutNotFinite},
+      {kVectorCircle, {{6, 7}}, kLeftOutMissingPoints},
+      {kVectorArc, {{8, 9}, {8, 9}, {3, 5}}, kLeftOutNoArc},
+  };
+  auto vectors = MakeVectors();
+  // Each omitted vector has a layer of its own, so that entries of one kind and reason can be told
+  // apart. Their colour has the code 14, which no written vector has.
+  const auto addOmitted = [&](uint32_t i) {
+    VectorRef vector = AddWorldVector(*vectors, omitted[i].kind, omitted[i].points);
+    EXPECT_EQ(vector->SetColor(0x8C7D7D), kOk);
+    EXPECT_EQ(vector->SetLayerIndex(10 + i), kOk);
+  };
+  addOmitted(0);
+  Styled(*AddWorldVector(*vectors, kVectorLine, {{0, 0}, {1, 1}}), 0x0000FF, 3, "DASHED");
+  addOmitted(1);
+  addOmitted(2);
+  Styled(*AddWorldVector(*vectors, kVectorCircle, {{0, 0}, {3, 4}}), 0xFF0000, 1, "DOTTED");
+  Styled(*AddWorldVector(*vectors, kVectorLine, {{2, 2}, {3, 3}}), 0xB4B400, 2, "DASH-DOT");
+  addOmitted(3);
+
+  std::vector<VantorLeftOutVector> leftOut;
+  const TExported exported = Export(*vectors, &leftOut);
+  ASSERT_EQ(exported.code, kOk);
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Values(exported.bytes, "GEOM"), (Strings{"1", "5", "1"}));
+  EXPECT_EQ(Values(exported.bytes, "COLOR"), (Strings{"2", "3", "15"}));
+  EXPECT_EQ(Values(exported.bytes, "LTYPE"), (Strings{"2", "3", "4"}));
+  EXPECT_EQ(Values(exported.bytes, "WIDTH"), (Strings{"2", "1", "2"}));
+  ASSERT_EQ(leftOut.size(), std::size(omitted));
+  for (uint32_t i = 0; i < leftOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLeftOut(leftOut[i], omitted[i].reason, omitted[i].kind, 10 + i, omitted[i].points[0]);
+  }
+
+  // Asking for no list changes nothing in the file.
+  const TExported unlisted = Export(*vectors);
+  EXPECT_EQ(unlisted.code, kOk);
+  EXPECT_EQ(unlisted.bytes, exported.bytes);
 }
 
 TEST(IVantorArcPlusExporterExport, SplineCurveGoesInOpenChainsSharingAPoint) {
@@ -425,9 +482,15 @@
                         {"EqualInSinglePrecision", {500000, 5000000}, {500000.01, 5000000}, {500000.005, 5000003}},
                         // Kept in single precision, all three are the origin.
                         {"DenormalsApart", {0, 0}, {4 * kDenormal, 0}, {0, 4 * kDenormal}}};
+  // Whether three points make an arc does not depend on which of them are its ends.
+  constexpr int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const Case& c : cases) {
-    TArcPlusArc arc{};
-    EXPECT_FALSE(ArcPlusThreePointArc(c.a, c.b, c.c, 0, arc)) << c.name;
+    const double* const points[] = {c.a, c.b, c.c};
+    for (const auto& order : kOrders) {
+      TArcPlusArc arc{};
+      EXPECT_FALSE(ArcPlusThreePointArc(points[order[0]], points[order[1]], points[order[2]], 0, arc))
+          << c.name << " in order " << order[0] << order[1] << order[2];
+    }
   }
   // Off the line by what single precision keeps (half a unit at 5e6): an arc, judged on the exact sign.
   const Case arcs[] = {{"Round", {10, 0}, {0, 10}, {7.071, 7.071}},
@@ -439,11 +502,16 @@
     // = 1.25.
     EXPECT_GT(arc.radius, 0) << c.name;
   }
-  TArcPlusArc arc{};
-  ASSERT_TRUE(ArcPlusThreePointArc(arcs[0].a, arcs[0].b, arcs[0].c, 0, arc));
-  // The tolerance is needed because 7.071 is rounded: that point lies about 0.0001 inside the
-  // circle of radius 10, which moves the computed radius by a few ten-thousandths.
-  EXPECT_NEAR(arc.radius, 10.0, 1e-3);
+  // One circle goes through the three points, so its radius is the same in every order.
+  const double* const round[] = {arcs[0].a, arcs[0].b, arcs[0].c};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TArcPlusArc arc{};
+    ASSERT_TRUE(ArcPlusThreePointArc(round[order[0]], round[order[1]], round[order[2]], 0, arc));
+    // The tolerance is needed because 7.071 is rounded: that point lies about 0.0001 inside the
+    // circle of radius 10, which moves the computed radius by a few ten-thousandths.
+    EXPECT_NEAR(arc.radius, 10.0, 1e-3);
+  }
 }
 
 }  // namespace
